When the closing ratio is edited so that the sales and responses on display keep the same texts, a screen reader goes on reading the old "1 response from every" figure for each station, while the tooltip already gives the new one. A user who relies on the descriptions is told something different from a user who hovers over the share. After each calculation, the descriptions of every station's share and tick box should agree with the closing ratio and shares now in the window. While the sales and responses shown stay the same, descriptions whose wording has not changed should be left alone.

CALCULATE decides whether to call DESCRIBESHARES by comparing two snapshots, one taken before the result controls are written and one after. Each snapshot joins RESPONSESSOURCE, which reads RI::SALES and RI::CLOSING_RATIO, with the text of RI::RESPONSES. The closing ratio is an input, and the calculation writes only result controls. By the time CALCULATE runs, the user's new ratio is already in the field, so both snapshots contain it. The ratio therefore never makes them differ, and only a new text in sales or responses triggers the descriptions.

That matters because the figure from LISTENERSTEXT rests on the exact responses, worked out from the sales shown and the closing ratio, and not on the responses text. Take sales of 10, a station cume of 50,000 and a ratio edited from 33 to 33.3. The exact responses go from about 30.30 to about 30.03, which probably show as the same whole number, and the sales probably do not depend on the ratio. The figure itself moves from 1,650 listeners per response to 1,665. With the present comparison the snapshots are equal, DESCRIBESHARES is skipped, and the description still says 1,650. SHOWCUME computes its text afresh, and the form hands that text to the tooltip, so the tooltip says 1,665.

The tick box has the same weakness with one more ingredient, because its description also quotes the text of the share label. The updates loop can rewrite that label while the responses text stays put, so the tick box can quote an old percentage as well as an old listener figure.

The simplest cure is to call DESCRIBESHARES after every calculation, but that sets sixteen descriptions on each keystroke, which the comment above CALCULATE sets out to avoid. Remembering only the last closing ratio would catch the example, yet it would also rewrite all the rows when 33 becomes 33.0 and no wording changes. I prefer to compare the outcome: build the two texts for each row, compare them with the texts last given, and set only those that differ. In the example, each description that mentions 1,650 is replaced by one with 1,665, and going from 33 to 33.0 sets nothing.

This needs a small record of the last descriptions, one entry per station row, kept at file scope. Such a record can outlive the window if the window is closed and created again, and then it would describe controls that no longer exist. For that reason I keep the snapshot comparison as well: when the sales or responses shown change, every row is set regardless of the record. DESCRIBESHARES likewise sets every row without consulting the record, so its explicit callers get what they get today, and it refreshes the record as it goes.

DESCRIBEROW holds the wording for a single row, and both CALCULATE and DESCRIBESHARES go through it. The wording stays as it is: a leading capital T is lowered inside the tick box sentence, and the tick box description is empty when either the share or the figure is empty. The listener figure itself comes from STATIONFIGURE, which SHOWCUME uses too, so the tooltip and the descriptions read the same controls and tables in one place.

The record starts out with empty strings, which suits a window that has no figures yet: the row texts are empty too, so a calculation that leaves the responses unchanged sets nothing. If a figure later disappears, its new empty text differs from the recorded one and the old description is cleared. The extra cost per calculation is eight calls to LISTENERSTEXT and a few reads of control texts, which should be small next to setting descriptions that a screen reader may be following.

A test should fill in the window, change the closing ratio from 33 to 33.3 with sales of 10 and a cume of 50,000, and check that the responses text is unchanged while the share's description equals what SHOWCUME returns for that label. It should also check that the tick box description contains the current share text and the same figure. A further check can clear the closing ratio and expect both descriptions of a row to be empty.

@@ -20,6 +20,36 @@
     return in;
 }
 
+// What a screen reader adds to a station's share and to its tick box.
+struct RowDescription {
+    std::string share, tickBox;
+};
+
+// The descriptions last given, rows 1 to 8 at indices 0 to 7.
+RowDescription described[kStationRows];
+
+// What the share of a station's row means in listeners, from the figures now in the window.
+std::string STATIONFIGURE(int row) {
+    return LISTENERSTEXT(EZ_GETTEXT("RI", RI::SALES), EZ_GETTEXT("RI", RI::CLOSING_RATIO),
+                         StationCume[row - 1], StationCalls[row - 1]);
+}
+
+// Describes a station's row: both its controls when always is set, else those whose description
+// differs from the one last given.
+void DESCRIBEROW(int row, bool always) {
+    const std::string share = EZ_GETTEXT("RI", RI::SHARELABEL(row));
+    RowDescription now{STATIONFIGURE(row), ""};
+    if (!share.empty() && !now.share.empty()) {
+        std::string figure = now.share;
+        if (figure[0] == 'T') figure[0] = 't';
+        now.tickBox = share + " percent of the audience, " + figure;
+    }
+    RowDescription& last = described[row - 1];
+    if (always || now.share != last.share) EZ_SETACCESSDESCRIPTION("RI", RI::SHARELABEL(row), now.share);
+    if (always || now.tickBox != last.tickBox) EZ_SETACCESSDESCRIPTION("RI", RI::TICKBOX(row), now.tickBox);
+    last = now;
+}
+
 }  // namespace
 
 // The figures the listeners per response come from: the number of sales shown and the closing ratio.
@@ -27,29 +57,22 @@
     return EZ_GETTEXT("RI", RI::SALES) + "|" + EZ_GETTEXT("RI", RI::CLOSING_RATIO);
 }
 
-// The shares are described again only when the responses change, so that a keystroke
-// re-describes no more than it must.
+// Every row is described again when the sales or responses shown change. Otherwise only the
+// descriptions that come out different are set: a new closing ratio can move the listeners per
+// response while the responses shown stay the same.
 std::string CALCULATE() {
     const Calculation calculation = CALCULATERESULTS(WINDOWTEXTS());
     const std::string before = RESPONSESSOURCE() + "|" + EZ_GETTEXT("RI", RI::RESPONSES);
     for (const ControlUpdate& update : calculation.updates) EZ_SETTEXT("RI", update.id, update.text);
-    if (RESPONSESSOURCE() + "|" + EZ_GETTEXT("RI", RI::RESPONSES) != before) DESCRIBESHARES();
+    const bool shownChanged = RESPONSESSOURCE() + "|" + EZ_GETTEXT("RI", RI::RESPONSES) != before;
+    for (int row = 1; row <= kStationRows; ++row) DESCRIBEROW(row, shownChanged);
     return calculation.stop;
 }
 
 // A screen reader reading a station's row hears the tooltip's figure with its share, and the
 // whole figure with its tick box.
 void DESCRIBESHARES() {
-    const std::string sales = EZ_GETTEXT("RI", RI::SALES);
-    const std::string closingRatio = EZ_GETTEXT("RI", RI::CLOSING_RATIO);
-    for (int row = 1; row <= kStationRows; ++row) {
-        std::string figure = LISTENERSTEXT(sales, closingRatio, StationCume[row - 1], StationCalls[row - 1]);
-        EZ_SETACCESSDESCRIPTION("RI", RI::SHARELABEL(row), figure);
-        const std::string share = EZ_GETTEXT("RI", RI::SHARELABEL(row));
-        if (!figure.empty() && figure[0] == 'T') figure[0] = 't';
-        EZ_SETACCESSDESCRIPTION("RI", RI::TICKBOX(row), share.empty() || figure.empty() ? ""
-                                                   : share + " percent of the audience, " + figure);
-    }
+    for (int row = 1; row <= kStationRows; ++row) DESCRIBEROW(row, true);
 }
 
 void DOLLARFORMAT(const std::string& formName, int32_t& id) {
@@ -63,6 +86,5 @@
 std::string SHOWCUME(int32_t& id) {
     const int row = RI::STATIONROW(id);
     if (row == 0) return "";
-    return LISTENERSTEXT(EZ_GETTEXT("RI", RI::SALES), EZ_GETTEXT("RI", RI::CLOSING_RATIO),
-                         StationCume[row - 1], StationCalls[row - 1]);
+    return STATIONFIGURE(row);
 }
